Syllable cutting misreads two sorts of word. When á é í ó ú ü ñ arrive as a plain letter followed by a combining mark, as some systems store text, the mark is taken for a letter of its own: "día" gets a second syllable that begins with the bare accent. And a word of more than 64 letters is left uncut past that point.

Such a word should get the same syllables in either spelling, with offsets that still point into the text as passed, and long words should be cut to their end. Results for other words must not change.

The header promises to cut a correctly spelled Spanish word with its written accents, and returns the offset of each syllable's first letter. It says nothing about how the accents are encoded. Unicode allows é as one character or as e followed by U+0301, and both look the same to the person who typed or pasted them, so both ought to give the same syllables.

Today `units` takes one UTF-16 character at a time. It lower-cases `word[i]`, looks at `word[i + 1]` and `word[i + 2]` as the next two letters, and starts a `Unit` of length 1 from `vowelKind(c)`. A combining mark therefore gets a `Unit` of its own. It is not a vowel, so it almost certainly comes out of `vowelKind` as a consonant, and the plain vowel before it has lost the accent that the hiatus rules depend on.

Take "día" with a separate accent: d at 0, i at 1, U+0301 at 2, a at 3. The present code makes four units, and the third is a false consonant between two vowels. A single consonant between vowels opens the next syllable, so the starts are 0 and 2, and the second syllable begins with a bare accent. With the accent read as part of its letter there are three units: d, í with length 2 at offset 1, and a at offset 3. The í beside a strong vowel is a hiatus, so the starts become 0 and 3.

"pingüino" shows the other half of the problem. With a separate diaeresis, the u and the i no longer touch, because the mark sits between them as a consonant, and the word falls into four syllables with starts 0, 3, 5 and 7. Read properly, ü and i are neighbours and form a diphthong, so the starts are 0, 3 and 7. The ñ suffers as well: in "niño" the tilde at offset 3 opens the second syllable, where the n at offset 2 should.

The obvious shortcut is to normalise the word to its composed form before cutting it. That does not suit this function, because `syllableStarts` returns offsets and the callers use them against the string they hold. Composing "día" makes it three characters long, so the second start would be 2, which in the caller's four-character text is the accent. I would then need a table to map the offsets back. Reading the marks in place keeps every offset in the caller's own terms without such a table.

So I want a small reader, `letterAt`, which returns a letter in lower case with its accent, together with the number of characters it takes. `units` calls it for the current letter, then for the one after it, then for the one after that, each time stepping by the length just read. Past the end of the word it returns a zero letter of length 0, so the lookahead needs no bounds checks of its own, and the zero matches none of the digraph tests.

The pairing itself goes into `composed`, which knows only what Spanish writes: the acute on the five vowels, the tilde on n and the diaeresis on u. For any other pair it returns zero, and the mark stays a separate unit exactly as it is now. I could absorb every combining mark, but then a decomposed à would turn into a plain a, while its single-character form still goes through `vowelKind` as it always has. Fixing one difference between encodings by creating another is not worth it, and foreign accents are outside what the header promises.

Capital letters need a little care. `letterAt` lower-cases the base letter before it asks `composed`, so a capital I with an acute gives í just as a small one does. Combining marks have no case, so the mark can be compared as it stands.

The silent u also has to survive. For "qué" with a separate accent, the third letter read is now é, which `isFrontVowel` accepts, so qu stays one consonant. For "güe" with a separate diaeresis, the second letter read is ü rather than u, so the test `next.c == u'u'` fails and g stands alone, which is right because the ü is sounded.

`Unit::length` changes its meaning slightly. Until now a length of 2 meant a digraph, and `inseparable` relies on that to reject ll and rr. Now an accented letter can also be 2 characters long. No result would go wrong today, since the only such consonant is ñ and `inseparable` accepts neither its first nor its second place for that letter. Even so, a length that silently stands for two things invites a mistake later, so I give `Unit` an explicit `digraph` flag and let `inseparable` ask for that.

The second gap is the fixed array. `syllableStarts` hands `units` room for 64 units, and the loop stops when they are used up, as the comment above it admits: the rest stays in the last syllable. Separate marks even use up that room faster, since each one takes a unit. With "ta" written 35 times, the present code reads 64 of the 70 letters, so it finds 32 syllables and the last one holds the final 8 letters. Returning a `std::vector<Unit>` reads all 70 letters and gives 35 syllables.

I considered simply raising the constant, but any number leaves the same odd tail for some input, and a larger array on the stack would be paid for by every short word. The vector costs one allocation per word, and `syllableStarts` already allocates its result, so this seems acceptable even if live checking calls it often. I reserve the word's length, which is an upper bound on the number of units. With the vector in place, `beginsDiphthong` no longer needs a separate count and can ask the vector for its size.

The visible difference for callers is limited to these two sorts of word. `syllabify` takes its pieces from the original text, so a decomposed word comes back in its decomposed spelling, with each mark beside its letter. The callers that look for accents themselves, such as the accent rules with `isAccentedVowel`, probably compare composed characters only. Whether they accept a separate mark still has to be checked, and I do not claim here that stress analysis handles such words.

Tests should pin the offsets as well as the joined syllables, because the offsets are where a normalising shortcut would go wrong: "día" at 0 and 3, "niño" at 0 and 2, and "pingüino" at 0, 3 and 7, all with separate marks. A capitalised "DÍA" in the same spelling should match the small one. A word of 70 letters should be cut to its end, and an ordinary composed word beside each of these guards the results that must not move.

@@ -7,9 +7,17 @@
 
 struct Unit {
     int offset;   // first letter in the word
-    int length;   // 1, or 2 for ch ll rr qu gu
+    int length;   // characters it takes, combining marks included
     Kind kind;
     char16_t letter;  // the letter, lower case (first letter of a digraph)
+    bool digraph;     // ch ll rr qu gu
+};
+
+// One letter as read from the word, whether its accent is part of the
+// character (é) or a combining mark after it (e and U+0301).
+struct Letter {
+    char16_t c = u'\0';  // lower case, with its accent; 0 past the end
+    int length = 0;      // characters it takes in the word
 };
 
 bool isFrontVowel(char16_t c) { return c == u'e' || c == u'i' || c == u'é' || c == u'í'; }
@@ -40,6 +48,44 @@
     }
 }
 
+// The Spanish letter that a lower case letter and a combining mark spell
+// together, or 0 when there is none.
+char16_t composed(char16_t base, char16_t mark)
+{
+    constexpr char16_t Acute = u'\u0301';
+    constexpr char16_t Tilde = u'\u0303';
+    constexpr char16_t Diaeresis = u'\u0308';
+
+    if (mark == Tilde)
+        return base == u'n' ? u'ñ' : u'\0';
+    if (mark == Diaeresis)
+        return base == u'u' ? u'ü' : u'\0';
+    if (mark != Acute)
+        return u'\0';
+    switch (base) {
+    case u'a': return u'á';
+    case u'e': return u'é';
+    case u'i': return u'í';
+    case u'o': return u'ó';
+    case u'u': return u'ú';
+    default: return u'\0';
+    }
+}
+
+// The letter that begins at offset i. Marks are read in place, not by
+// normalizing the word, so that offsets stay those of the caller's text.
+Letter letterAt(QStringView word, int i)
+{
+    const int size = int(word.size());
+    if (i >= size)
+        return {};
+    const char16_t base = word[i].toLower().unicode();
+    const char16_t accented = i + 1 < size ? composed(base, word[i + 1].unicode()) : u'\0';
+    if (accented != u'\0')
+        return {accented, 2};
+    return {base, 1};
+}
+
 bool isVowel(Kind k) { return k == Kind::Strong || k == Kind::WeakAccented || k == Kind::Weak; }
 
 bool hiatus(const Unit &a, const Unit &b)
@@ -55,16 +101,16 @@
 // True when the vowel at i makes a diphthong with the vowel after it; an h
 // before such a vowel begins its syllable (ma-ri-hua-na), rather than
 // joining the vowel before the h (prohi-bir, ahu-ma-do).
-bool beginsDiphthong(const Unit *u, int n, int i)
-{
-    return i + 1 < n && isVowel(u[i + 1].kind) && !hiatus(u[i], u[i + 1]);
+bool beginsDiphthong(const std::vector<Unit> &u, int i)
+{
+    return i + 1 < int(u.size()) && isVowel(u[i + 1].kind) && !hiatus(u[i], u[i + 1]);
 }
 
 // Consonants that start a syllable together: pr br tr dr cr gr fr kr and
 // pl bl cl gl fl kl (tl and dl part, as in at-las).
 bool inseparable(const Unit &a, const Unit &b)
 {
-    if (a.length != 1 || b.length != 1 || a.kind != Kind::Consonant || b.kind != Kind::Consonant)
+    if (a.digraph || b.digraph || a.kind != Kind::Consonant || b.kind != Kind::Consonant)
         return false;
     switch (a.letter) {
     case u'p': case u'b': case u't': case u'd': case u'c': case u'g': case u'f': case u'k':
@@ -77,42 +123,44 @@
     return b.letter == u'l' && a.letter != u't' && a.letter != u'd';
 }
 
-// The word as consonant and vowel units; at most 64 letters are cut, longer
-// words keep the rest in their last syllable.
-int units(QStringView word, Unit *out, int capacity)
-{
-    int n = 0;
+// The whole word as consonant and vowel units. A letter and its combining
+// mark are one unit, the same as the accented letter in one character.
+std::vector<Unit> units(QStringView word)
+{
     const int size = int(word.size());
-    for (int i = 0; i < size && n < capacity;) {
-        const char16_t c = word[i].toLower().unicode();
-        const char16_t next = i + 1 < size ? word[i + 1].toLower().unicode() : u'\0';
-        const char16_t after = i + 2 < size ? word[i + 2].toLower().unicode() : u'\0';
-        Unit u{i, 1, vowelKind(c), c};
-        if ((c == u'c' && next == u'h') || (c == u'l' && next == u'l') || (c == u'r' && next == u'r')
-            || ((c == u'q' || c == u'g') && next == u'u' && isFrontVowel(after))) {
-            u.length = 2;  // ch ll rr, and qu gu with a silent u
+    std::vector<Unit> out;
+    out.reserve(std::size_t(size));
+    for (int i = 0; i < size;) {
+        const Letter letter = letterAt(word, i);
+        const Letter next = letterAt(word, i + letter.length);
+        const Letter after = letterAt(word, i + letter.length + next.length);
+        const char16_t c = letter.c;
+        Unit u{i, letter.length, vowelKind(c), c, false};
+        if ((c == u'c' && next.c == u'h') || (c == u'l' && next.c == u'l') || (c == u'r' && next.c == u'r')
+            || ((c == u'q' || c == u'g') && next.c == u'u' && isFrontVowel(after.c))) {
+            u.digraph = true;  // ch ll rr, and qu gu with a silent u
+            u.length = letter.length + next.length;
             u.kind = Kind::Consonant;
         } else if (c == u'h') {
             u.kind = Kind::H;
         } else if (c == u'y') {
             // A vowel only at the end of a word after a vowel (rey, muy), or alone.
             const bool last = i + 1 == size;
-            const bool afterVowel = n > 0 && isVowel(out[n - 1].kind);
+            const bool afterVowel = !out.empty() && isVowel(out.back().kind);
             u.kind = last && (afterVowel || size == 1) ? Kind::Weak : Kind::Consonant;
         }
-        out[n++] = u;
+        out.push_back(u);
         i += u.length;
     }
-    return n;
+    return out;
 }
 
 } // namespace
 
 std::vector<int> syllableStarts(QStringView word)
 {
-    constexpr int Capacity = 64;
-    Unit u[Capacity];
-    const int n = units(word, u, Capacity);
+    const std::vector<Unit> u = units(word);
+    const int n = int(u.size());
     std::vector<int> starts{0};
 
     // Walk from vowel group to vowel group; a group grows while the next
@@ -131,7 +179,7 @@
             if (isVowel(u[j].kind) && !hiatus(u[last], u[j])) {
                 last = j++;
             } else if (u[j].kind == Kind::H && j + 1 < n && isVowel(u[j + 1].kind) && !hiatus(u[last], u[j + 1])
-                       && !beginsDiphthong(u, n, j + 1)) {
+                       && !beginsDiphthong(u, j + 1)) {
                 last = j + 1;
                 j += 2;
             } else {
